The tunnel list's error card fixes two visual details when it is built and does not update them later. The warning symbol keeps the resolution of that moment, so it looks blurred once the window is on a screen with a higher scale factor. The retry line keeps the secondary text colour of the theme in force at that moment, so it can become hard to read after a switch between light and dark. Both should follow the current screen and theme while the card stays open. The card's size, texts and accessible texts should stay as they are.

The constructor settles two things that depend on the surroundings of the card. It renders `wifi.exclamationmark` through `symbolPixmap` with the `devicePixelRatioF()` of that moment and hands the result to a plain `QLabel`. It also asks `Palette::secondaryText(this)` for a colour and stores it as `WindowText` in the palette of `m_retry`. Neither value is computed again, because `changeEvent` reacts only to `QEvent::LanguageChange`.

The symbol is the simpler half. A `QLabel` shows the pixmap it was given and knows nothing about how that pixmap was produced. If the card is built while the ratio is 1.0, the pixmap holds 14 device pixels per side. On a screen with ratio 2.0 those 14 pixels are stretched over 28, and the symbol looks soft beside sharp text. A card is normally built before its window has been placed, so the ratio can even be wrong the first time it is shown.

The colour half follows from how Qt merges palettes. A role that has been set explicitly on a widget wins over the inherited one, so the stored `WindowText` survives a theme switch. Suppose the card is built under a light theme with black text: the retry line gets a secondary tone derived from that dark text. When the theme turns dark, the background changes, yet the line keeps its dark tone. `Palette.h` says that semantic text colours follow the widget's palette, and that promise holds only if somebody asks again after the palette has changed.

For the symbol I want the rendering to happen where the ratio is certainly right, which is at paint time. A small file-local widget, `WarningSymbol`, can compare `devicePixelRatioF()` with the ratio of its stored pixmap and render again only when they differ. Its ratio starts at 0, so the first paint always renders. With the example above, a first paint at 1.0 gives the same 14-pixel rendering as today, and the first paint at 2.0 replaces it with one of 28 device pixels per side. Later paints at 2.0 reuse that pixmap.

There are two alternatives. I could keep the `QLabel` and replace its pixmap when the ratio changes, but the matching event type exists only in newer Qt 6 releases, and I do not know the minimum version here. I could also call `paintSymbol`, which is declared in the same header. I prefer `symbolPixmap`, because the card already uses it with an explicit ratio, so at an unchanged ratio the symbol comes from exactly the same call as before.

The amber of the symbol needs no such care. `Palette::warningAmber()` is one of the application's fixed colours and does not depend on the theme, so the ratio is the only thing that can make the stored pixmap outdated. Geometry has to stay put as well: the widget has a fixed size of 14 by 14 logical pixels, which is what the label asked for with its pixmap. The row keeps it at the top through the same `Qt::AlignTop`. If the symbol were ever unknown, `symbolPixmap` would return a null pixmap and `drawPixmap` would draw nothing, though the space of 14 pixels would then stay reserved.

For the colour, Qt delivers `QEvent::PaletteChange` to a widget whose palette has changed, and `changeEvent` is the natural place to handle it. The same few statements are needed at construction and on that event, so I put them in one file-local function, `tintRetryLine`, which takes the label and the card. It is a free function because the class declaration lives in a header that has no reason to change for this.

One detail in that function matters. It reads the secondary colour from the card and not from the label. The label's own `WindowText` is already the secondary tone, so deriving from it would start from a colour that has been toned down once and is tied to the old theme. The card's palette carries the real text colour of the moment, and repeated calls therefore give the same result instead of fading further.

The constructor currently starts from a copy of `m_retry->palette()`. Repeating that on every theme switch could carry along roles that the label merely inherited and mark them as its own. Starting from a default-constructed `QPalette` and setting only `WindowText` avoids this: the one role is explicit, and the others keep coming from the parent. Recursion is not a concern, because setting the label's palette sends a change event to the label and not to the card.

The language path must behave exactly as it does now: `LanguageChange` still leads to `retranslate()`, and the base class still gets every event first. A palette change must not touch any text, so the message, the retry text and the accessible texts are left alone in that branch. With two event types to handle, a `switch` with a `default` reads better than a chain of conditions.

A test can pin the colour down directly. It builds the card, calls `setPalette` on it with a different `WindowText`, and compares the `WindowText` of the label named `errorRetry` with `Palette::secondaryText` of the card. Doing this twice, to a light colour and back, also proves that the tone does not accumulate. The existing check that `retryText()` equals the text of `tunnels.list.retryAutomatic` should hold unchanged. The sharpness of the symbol is harder to automate, since it needs a change of ratio, so I would check that by moving the window between two screens with different scale factors.

@@ -3,7 +3,9 @@
  * happen automatically, on a rounded card tinted amber. Only setMessage() changes the message,
  * while retranslate() rewrites only the retry line, so a language change leaves the message as
  * given until the caller sets a new one. The accessible name follows the message and the
- * accessible description follows the retry line.
+ * accessible description follows the retry line. The symbol is rendered for the screen it is
+ * painted on, and the retry line's colour follows the card's palette, so an open card stays sharp
+ * and readable when the window changes screens or the theme changes.
  */
 #include "ui/tunnels/TunnelListErrorView.h"
 
@@ -16,9 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The amber warning symbol. It is rendered when painted, at the pixel ratio of the screen it is
+// then on, because the ratio known at construction may be that of another screen.
+class WarningSymbol final : public QWidget {
+public:
+    explicit WarningSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The colour is fixed, so only another ratio makes the stored pixmap outdated.
+        if (ratio != m_ratio) {
+            m_pixmap = symbolPixmap(QStringLiteral("wifi.exclamationmark"), side, Palette::warningAmber(),
+                                    ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    static constexpr int side = 14; // logical pixels
+    QPixmap m_pixmap;
+    qreal m_ratio = 0; // of m_pixmap; 0 before the first paint
+};
+
+// Gives the retry line the secondary text colour of the card's present palette. The colour is
+// derived from the card, as the label's own text colour is already the secondary one.
+void tintRetryLine(QLabel *retry, const QWidget *card)
+{
+    // Only the text colour is set; the label inherits every other role.
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, Palette::secondaryText(card));
+    retry->setPalette(secondary);
+}
+
+} // namespace
 
 TunnelListErrorView::TunnelListErrorView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -26,9 +70,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(symbolPixmap(QStringLiteral("wifi.exclamationmark"), 14, Palette::warningAmber(),
-                                 devicePixelRatioF()));
+    auto *icon = new WarningSymbol(this);
     // Top alignment keeps the icon beside the first line when the message wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -44,9 +86,7 @@
     m_retry->setObjectName(QStringLiteral("errorRetry"));
     m_retry->setFont(systemFont(11));
     m_retry->setWordWrap(true);
-    QPalette secondary = m_retry->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryText(this));
-    m_retry->setPalette(secondary);
+    tintRetryLine(m_retry, this);
     texts->addWidget(m_retry);
     // A stretch of 1 gives the texts all the width left after the icon.
     row->addLayout(texts, 1);
@@ -93,8 +133,17 @@
 void TunnelListErrorView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // This changes the label's palette, not the card's, so the event does not recur here.
+        tintRetryLine(m_retry, this);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace ostrel
